The reset zoom command stays enabled even when the timeline already shows the whole recording, so its button offers something that has no visible effect. It should be available only while part of the length is out of view, so users can tell whether they are zoomed in.

The constructor gives `m_zoomToFitAction` its Ctrl+0 shortcut and connects `triggered` to `TimescaleModel::zoomToFit`, but nothing there relates the action's enabled state to the timescale. The tool button takes its state from this action, so it looks the same whether or not the view is zoomed. With a length of 60 000 ms and a window of 0..60 000, the button invites a click that leaves the window where it is.

The timescale already exposes what is needed. Its window is relative to the region's start, so the whole length is in view when `start()` is 0 or less and `end()` is at least `length()`. I want `>=` for the end because the model keeps a minimum span of 1000 ms: a length of 500 ms gives a window of 0..1000, and an equality test would leave the command enabled for good. For the 60 000 ms example, 0..60 000 now disables the action, while 10 000..20 000 enables it. A window of 0..20 000 also enables it, because its end falls short of the length.

I drive the state from `scaleChanged` rather than from the zoom handlers, because the window also moves through the wheel, the overview bar and a committed trim. The model stores its values before it emits, and it also emits when only the length changes, so reading the getters in the slot is safe. The same update has to run once during construction, since the timescale may already hold a range by then. I disable the action instead of hiding it, because the button is meant to show at all times and hiding it would shift its neighbours. The zoom in and zoom out actions stay as they are: they have no buttons that could mislead anyone.

Ctrl+0 goes through the same action, so it also does nothing while the whole length shows. The one difference is that the model no longer emits a redundant `scaleChanged` in that state; I expect no listener to depend on it, but that should be checked. The icon probably has a disabled look already, which is also worth checking. A test should pin down the state right after construction, after `setRange` narrows the window, after triggering the action, after the length grows past the window's end, and for a length below the minimum span.

@@ -59,6 +59,13 @@
     widget->setSizePolicy(policy);
 }
 
+// The timescale's times are relative to the region's start, so the whole length is 0..length().
+// The end may lie past the length when the length is below the minimum span.
+bool showsWholeLength(const TimescaleModel& timescale)
+{
+    return timescale.start() <= std::chrono::milliseconds::zero() && timescale.end() >= timescale.length();
+}
+
 } // namespace
 
 TimelineView::TimelineView(TimeCursor* cursor, TimescaleModel* timescale, TrimState* trimState,
@@ -75,6 +82,14 @@
     // Ctrl+0 resets the zoom; the action reaches the window through its tool button, because
     // setDefaultAction adds it to the button.
     connect(m_zoomToFitAction, &QAction::triggered, timescale, &TimescaleModel::zoomToFit);
+    // With the whole length in view there is no zoom to reset. The wheel, the overview bar and a
+    // trim change the window too, so the state follows the timescale and not the zoom actions.
+    const auto updateZoomToFit = [this] {
+        m_zoomToFitAction->setEnabled(!showsWholeLength(*m_timescale));
+    };
+    connect(timescale, &TimescaleModel::scaleChanged, this, updateZoomToFit);
+    // Applies the current window before any scaleChanged arrives.
+    updateZoomToFit();
     // Ctrl+= too: on most layouts "+" needs Shift.
     m_zoomInAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
